The regex screen tests spell out the same check twice: the findings loop and the length-limit test each call the screen and then compare its verdict and its reason by hand. The length-limit test also reuses one reason string between patterns and does not print the failing pattern. Both tests should state their expectations in one uniform way, with each existing pattern still checked as strictly as today.

Both tests ask the same question of is_regex_safe: is this pattern accepted, and what happens to the caller's reason? The findings loop presets reason to "untouched", calls the screen and evaluates c.reason == nullptr twice, once for the verdict and once inside a conditional expression that picks the expected text. The length_limit test does the same job with EXPECT_FALSE and EXPECT_EQ pairs, a shared reason variable and a reason.clear() between the two patterns. Neither of its pairs streams the pattern, so a failure there shows only the compared values and the source expression.

I move the check into one helper in the anonymous namespace, expect_screen_result, which takes the pattern and the expected reason, with null meaning safe. That convention already exists in the Case struct, so the rows stay as they are. The helper branches once on the null pointer. One branch expects true and the untouched preset, the other expects false and the given text. This reads more easily than a boolean comparison followed by a conditional expression, and the comment about the preset moves to where the preset now lives.

The other obvious route is to add the two long patterns to the findings table. I decide against it because the length boundary deserves its own test name, and the comment explaining how 5 + 507 gives 512 characters would get lost among the short rows. I also keep the literal texts "pattern too long" and "nested quantifiers" in length_limit. The header declares constants with these values, but the literals pin the wording itself, and replacing them would weaken the test.

The row "(a{,3})+" with a null reason shows that the table check is equivalent. Today the loop expects safe to be true and reason to equal "untouched", and the helper's first branch expects exactly that. For the 513-character pattern, length_limit today starts from an empty reason and expects false with "pattern too long". Under the helper the reason starts as "untouched", and the same verdict and text are expected. The 512-character pattern still has to give "nested quantifiers", so the pair keeps separating a refusal for length from a refusal for content. Each call gets a fresh string, so no manual reset is needed between them.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the calling test. The test name still appears, and the streamed pattern identifies the case: one long pattern consists only of the letter a, while the other begins with "(a+)+". I therefore see no need for an additional trace. The helper uses EXPECT macros and not ASSERT, so a wrong verdict does not hide a wrong reason, and the loop continues with the remaining rows as it does now. No new cases are needed, because the behaviour being pinned down is the same.

@@ -19,6 +19,20 @@
 
 namespace OrvixSrv {
 namespace {
+
+// Screens one pattern and checks both the verdict and the reason; a null expected reason means safe.
+void expect_screen_result(std::string const& pattern, char const* expected_reason) {
+    // The preset text proves that a safe verdict leaves the caller's reason unchanged.
+    std::string reason = "untouched";
+    bool const safe = is_regex_safe(pattern, reason);
+    if (expected_reason == nullptr) {
+        EXPECT_TRUE(safe) << pattern;
+        EXPECT_EQ(reason, "untouched") << pattern;
+    } else {
+        EXPECT_FALSE(safe) << pattern;
+        EXPECT_EQ(reason, expected_reason) << pattern;
+    }
+}
 
 TEST(RegexScreen, findings) {
     struct Case {
@@ -55,23 +69,15 @@
         {"(a{,3})+", nullptr},
     };
     for (auto const& c : cases) {
-        // The preset text proves that a safe verdict leaves the caller's reason unchanged.
-        std::string reason = "untouched";
-        bool const safe = is_regex_safe(c.pattern, reason);
-        EXPECT_EQ(safe, c.reason == nullptr) << c.pattern;
-        EXPECT_EQ(reason, c.reason == nullptr ? "untouched" : c.reason) << c.pattern;
+        expect_screen_result(c.pattern, c.reason);
     }
 }
 
 TEST(RegexScreen, length_limit) {
-    std::string reason;
-    EXPECT_FALSE(is_regex_safe(std::string(513, 'a'), reason));
-    EXPECT_EQ(reason, "pattern too long");
-    reason.clear();
+    expect_screen_result(std::string(513, 'a'), "pattern too long");
     // 5 + 507 gives 512 characters, the longest length still examined for its content; one more is
     // refused for length alone, as above.
-    EXPECT_FALSE(is_regex_safe("(a+)+" + std::string(507, 'a'), reason));
-    EXPECT_EQ(reason, "nested quantifiers");
+    expect_screen_result("(a+)+" + std::string(507, 'a'), "nested quantifiers");
 }
 
 TEST(RegexScreen, quantifier_reader) {
